A TGA header can say that its rows are stored right to left instead of left to right. `DecodeTga` hands such a file to SDL_image's TGA reader as it stands. That reader does not support the order, so a sound picture is lost only because of the way its exporter laid out the rows.

Please make `DecodeTga` accept right-to-left TGA pictures and return their pixels the right way round, with the colour key applied as usual. Left-to-right pictures must decode as they do now, and other users of the picture stream must read unchanged bytes.

`DecodeTga` opens a picture stream over the file's bytes, passes it to `IMG_LoadTGA_RW`, and turns the resulting surface into ARGB through `ArgbPixelsOf`. Nothing along that path considers the direction in which rows are stored. The stream copies bytes to the reader exactly as they are in the file, and `ArgbPixelsOf` writes pixel `x` of each surface row to `out[x]`.

The direction is recorded in the TGA header. The image descriptor is the last byte of the 18-byte header, at offset 17, and its bit 0x10 says that the first pixel of a stored row is the rightmost one. Bit 0x20 of the same byte says that the first row is the top one, and the low four bits count the attribute bits. As far as I know, SDL_image's reader handles the vertical bit itself but rejects any header with 0x10 set as an unsupported format. `DecodeTga` would then report "the decoder refused it: " followed by SDL_image's text. I take this from knowledge of the library, so a test against the linked version should confirm it.

The pixel data of such a file is otherwise ordinary. The same depths, colour maps and run-length packets apply, and only the horizontal meaning of a row differs. So I don't need a second TGA decoder. It is enough for the reader to see a left-to-right header, after which I reverse each row when the pixels are made.

The simplest way to change the header would be to copy the whole file into a vector and clear the bit there. I don't want that, because `DecodeTga` takes a read-only span and an uncompressed picture can be large, so one bit would cost a second copy of the file. The stream already copies every byte into the reader's buffer, which makes it the natural place to clear the bit. `PictureStream` gains `hiddenAt` and `hiddenBits`, and `HideBits` clears those bits in the reader's copy. The caller's bytes are never written.

`OpenPictureStream` is also meant for SDL_image's decoders in general, and the PNG side probably uses it, so its default behaviour has to stay the same. `hiddenBits` starts at 0, and `HideBits` returns at once in that case. Only `DecodeTga` sets the fields, and only when `TgaRowOrder` answers `RowOrder::RightToLeft`. The signature of `OpenPictureStream` stays as it is, so its other callers need no attention.

`HideBits` must not assume that the header arrives in one read. It compares `hiddenAt` with the position where the read started and with the number of bytes copied, so it has to run before `s.at` advances. For an 18-byte read from position 0, the index is 17 - 0 = 17, which is below 18, and `out[17]` is masked. For a one-byte read at position 17, the index is 0 and `out[0]` is masked. A read starting at 18 returns early because `hiddenAt` is behind it. A read cut short by the end of the bytes is safe as well, since the check uses `copied` and not the size asked for.

Only bit 0x10 is hidden, so the rest of the descriptor still reaches the reader. A descriptor of 0x30, meaning top row first and right to left, is read as 0x20, so the vertical order is kept. A descriptor of 0x18 is read as 0x08, so its eight attribute bits survive. If the interleave bits are also set, the reader still sees them and deals with them as it does for a left-to-right file. I don't intend to support interleaving here.

For the reversal I considered a separate pass over the finished buffer. Doing it at the end of each row inside `ArgbPixelsOf` is better, because the row has just been written and is probably still in the cache. It also covers both branches with one statement: the RGBA-byte conversion and the ARGB copy, which also serves surfaces that SDL has converted first. `std::reverse` comes from `<algorithm>`, which the file already includes. Reversing in place also leaves the two inner loops alone, so left-to-right pictures only pay one comparison per row.

The colour key needs no special care. Each pixel is compared with `colourKey` by its value, before the row is reversed, and its position plays no part. A keyed pixel becomes 0 and then moves to its proper column with the others.

As an example, take an uncompressed 3 x 1 picture whose stored pixels are red, green and blue, with descriptor 0x10. Under the present lines the reader receives 0x10 and should refuse the file, so `DecodeTga` returns nothing. Under the new lines the reader receives 0x00 and the surface row is red, green, blue. `ArgbPixelsOf` then returns 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, which is how the picture is meant to look. With descriptor 0x00, the same bytes give red, green, blue both before and after.

Damage handling keeps working because the stream still sets `readPastEnd` by the same rule. Hiding a bit changes neither the number of bytes copied nor the count returned to the reader. A right-to-left file whose runs end too early is therefore still refused with the message that its data ends before the pixels it claims. `TgaRowOrder` checks the length before it reads offset 17, so it is safe for any span, although a cut header should already have been refused by then.

A test should decode the 3 x 1 picture with descriptors 0x10 and 0x00 and compare the pixels. A picture at least two rows high with descriptor 0x30 would show that rows are reversed separately and that the vertical order stays. A run-length coded picture and one with a keyed pixel in its first stored column are also worth having. Finally, the test should check that the input bytes are the same after the call, since the bit is cleared only in the reader's copy.

@@ -1,5 +1,7 @@
 // platform/tga_picture.cpp: TGA through SDL_image, read from a stream that notes a read past the
-// end of the bytes.
+// end of the bytes. SDL_image's reader does not take a picture whose rows are stored right to
+// left: the stream gives it the header of a left-to-right one, and the rows are turned round
+// when their pixels are made.
 #include "platform/tga_picture.h"
 
 #include <SDL.h>
@@ -17,12 +19,30 @@
 
 namespace {
 
+// Where a TGA's header has its image descriptor, and the descriptor's bit that says the first
+// pixel of a stored row is its rightmost one.
+constexpr size_t kTgaDescriptorAt = 17;
+constexpr uint8_t kTgaRightToLeftBit = 0x10;
+
+// Which way the pixels of a stored row run.
+enum class RowOrder { LeftToRight, RightToLeft };
+
+// The row order a TGA's header gives; left to right when the header is cut before it says.
+RowOrder TgaRowOrder(std::span<const uint8_t> bytes) {
+    if (bytes.size() <= kTgaDescriptorAt) return RowOrder::LeftToRight;
+    const bool rightToLeft = (bytes[kTgaDescriptorAt] & kTgaRightToLeftBit) != 0;
+    return rightToLeft ? RowOrder::RightToLeft : RowOrder::LeftToRight;
+}
+
 // The bytes an OpenPictureStream reads and where it is in them; whether a read has asked for more
-// than was left.
+// than was left; and the bits of one byte that its reader is given as 0 whatever the byte holds
+// (none unless they are set after the stream is opened).
 struct PictureStream {
     std::span<const uint8_t> bytes;
     size_t at = 0;
     bool readPastEnd = false;
+    size_t hiddenAt = 0;
+    uint8_t hiddenBits = 0;
 };
 
 PictureStream& StreamOf(SDL_RWops* rw) { return *static_cast<PictureStream*>(rw->hidden.unknown.data1); }
@@ -45,6 +65,15 @@
     return to;
 }
 
+// Clears the stream's hidden bits in the `copied` bytes a read has put in `out`, when the byte
+// they belong to is among them. Called before the stream moves on: out[0] is the byte at s.at.
+void HideBits(const PictureStream& s, uint8_t* out, size_t copied) {
+    if (s.hiddenBits == 0 || s.hiddenAt < s.at) return;
+    const size_t index = s.hiddenAt - s.at;
+    if (index >= copied) return;
+    out[index] = static_cast<uint8_t>(out[index] & ~s.hiddenBits);
+}
+
 size_t SDLCALL PictureStreamRead(SDL_RWops* rw, void* ptr, size_t size, size_t maxnum) {
     PictureStream& s = StreamOf(rw);
     if (size == 0 || maxnum == 0) return 0;
@@ -53,6 +82,7 @@
     const size_t copied = std::min(wanted, s.bytes.size() - s.at);
     auto* out = static_cast<uint8_t*>(ptr);
     std::memcpy(out, s.bytes.data() + s.at, copied);
+    HideBits(s, out, copied);
     std::memset(out + copied, 0, wanted - copied);
     s.at += copied;
     // A read at the end, or one that cuts an element, has gone past the end: a reader that does
@@ -75,8 +105,10 @@
 
 // The pixels of a decoded picture as ARGB, row by row, with the colour key made transparent.
 // The 32-bit layouts (RGBA bytes, ARGB words) are converted in one pass over the rows; any other
-// layout goes through SDL's conversion first. Empty when the pixels cannot be had.
-PixelBuffer ArgbPixelsOf(SDL_Surface* surface, uint32_t colourKey) {
+// layout goes through SDL's conversion first. The surface holds each row in the order the file
+// stored it: a right-to-left row is turned round, so the pixels given always run left to right.
+// Empty when the pixels cannot be had.
+PixelBuffer ArgbPixelsOf(SDL_Surface* surface, uint32_t colourKey, RowOrder order) {
     const Uint32 format = surface->format->format;
     const bool rgbaBytes = format == SDL_PIXELFORMAT_ABGR8888;   // R, G, B, A in memory order
     const bool argbWords = format == SDL_PIXELFORMAT_ARGB8888;
@@ -107,6 +139,9 @@
                 if (out[x] == colourKey) out[x] = 0u;
             }
         }
+        if (order == RowOrder::RightToLeft) {
+            std::reverse(out, out + width);
+        }
     }
     SDL_UnlockSurface(source);
     if (source != surface) {
@@ -159,7 +194,15 @@
         why = std::string("no stream to read it: ") + SDL_GetError();
         return std::nullopt;
     }
-    const PictureStream& stream = StreamOf(rw);
+    PictureStream& stream = StreamOf(rw);
+    // The reader refuses a right-to-left picture for that bit alone, its data being laid out as
+    // any other's: it is not shown the bit, and ArgbPixelsOf turns the rows round. The rest of
+    // the descriptor (top or bottom row first, the alpha bits) reaches the reader as it stands.
+    const RowOrder order = TgaRowOrder(bytes);
+    if (order == RowOrder::RightToLeft) {
+        stream.hiddenAt = kTgaDescriptorAt;
+        stream.hiddenBits = kTgaRightToLeftBit;
+    }
     SDL_Surface* surface = IMG_LoadTGA_RW(rw);
     if (surface == nullptr) {
         why = std::string("the decoder refused it: ") + IMG_GetError();
@@ -173,7 +216,7 @@
     ArgbPicture picture;
     picture.width = surface->w;
     picture.height = surface->h;
-    picture.pixels = ArgbPixelsOf(surface, colourKey);
+    picture.pixels = ArgbPixelsOf(surface, colourKey, order);
     SDL_FreeSurface(surface);
     if (picture.pixels.empty()) {
         why = "no texture of " + SizeText(picture.width, picture.height) + " could be made";
